The layout benchmarks can fail or measure the wrong thing without saying so. A failed texture upload goes unnoticed. A layout whose node count differs from the one used for the item count, or that names an unregistered sprite frame, is still timed. An exception while the layout bytes are built ends the whole run, and a failed read repeats on every later pass.

Such setup and read problems should make the affected benchmark report an error that says what is wrong, and a failed read should stop at once. The read benchmark should also report the layout's size in bytes as `layoutBytes`.

A benchmark result is only useful if the work behind it is the work its name promises. As it stands, this code reports two problems: a GL context that is not ok, and a root that comes back null. Other things can go wrong before or during the timed loop, and they either pass silently or end the process. I want each of them to end up as an error on the affected benchmark, with a text that says where to look.

The first silent case is in the Stage constructor. `initWithData` returns a bool, and the constructor ignores it. The texture's contract is that after a failed upload it keeps no GL name. The frame is still created from that texture and registered as "tile.png", so both benchmarks would go on and time sprites that show an empty texture. I keep the result and store a text in a new `error` member of Stage, which both benchmarks test instead of asking the context directly.

The context failure goes through the same member, with the prefix "no GL context: ". The prefix makes the message clearer, and it also guarantees that the string is not empty when the context is not ok, so `error.empty()` is a safe test for success. I considered returning from the constructor as soon as the context turns out to be bad. However, the Stage destructor pops the autorelease pool, and I would have to check how `pop` behaves when nothing has been autoreleased yet. Setting the error at the end of the constructor keeps its sequence of calls as it is today.

The second silent case is the layout itself. `SetItemsProcessed` multiplies the iterations by `kNodes`, while the tree is built by separate loops in `screenLayout`. Nothing compares the two. The frame name is a similar weak point, because the reader treats a missing sprite frame as something to log and then reads on. A wrong name therefore produces a non-null root and a plausible time for sprites that never received their frame.

Both facts can be checked on the layout model before it is serialized, which is cheap and happens outside the timed loop. `checkedNodeCount` walks the `ccbwriter::Node` tree, counts the nodes, and looks up the last text of each `displayFrame` property in the sprite-frame cache. It passes false for `loadImageIfMissing`, because otherwise the cache could try to load an image file of that name and register it. The check would then change the state that it is supposed to inspect.

Two examples show the difference. Suppose someone adds one more node to the layout and forgets `kNodes`, which is 200 as the benchmark's name says. Today the benchmark times 201 nodes and divides by 200 without a word. With the check it is skipped with "the layout describes 201 nodes, not 200". Suppose instead that the sprites name "tiles.png" while Stage registers "tile.png". Today the loop runs to the end and prints a time. With the check the error reads "no sprite frame is registered as tiles.png".

The checks report by throwing `std::runtime_error`. `writeLayout` already throws `WriteError`, which derives from it, when a value does not fit its type. At the moment `BM_ReadLayout200Nodes` calls `screenLayout` without a handler, so such an exception leaves the benchmark function and most likely ends the whole run, including benchmarks that have nothing to do with layouts. One catch clause around the call now covers the writer's errors and the new ones, and passes `what()` to `SkipWithError`.

The third problem is inside the loop. When the root is null, the code calls `SkipWithError` and carries on. Google Benchmark does not leave a range-based for loop by itself after that call; the body has to break or return. A broken layout is therefore read again on each remaining pass, and the reader logs its reason each time. The useful first log message gets buried under copies of itself.

I return from the function instead, but only after the reader and the data have been released and the pool has been popped, so that a failed pass cleans up like a successful one. The root must not be touched after the pop, because that frees the tree. For this reason I record whether there was a root, and how many children it had, before the releases. The message gives the size of the layout and points to the reader's log, where the actual reason is.

The child count adds a check on the result of the read. A root that arrives without all its groups and direct sprites is reported with the number found and the number expected. I compare only the direct children, since `getChildrenCount` answers that without walking the tree, and a full walk inside the timed loop would distort the measurement. The cost per pass is one call and a few comparisons, which should be negligible next to reading 200 nodes. It does mean that a loss deeper in the tree is not detected here.

I also publish the layout size as a counter named `layoutBytes`. The report already contains bytes per second through `SetBytesProcessed`, but not the size itself. If the writer or the layout changes, a shift in time per iteration is much easier to explain when the size is printed beside it. A counter suits this better than a label, because it stays numeric in machine-readable output. The items and bytes figures are computed as before.

There is no separate test for a benchmark, so the way to verify this is to run it. On a working context both benchmarks should finish without an error, and the read benchmark should show `layoutBytes`. Temporarily misspelling the frame name, adding a node to the layout, or cutting the bytes short before the loop should each give its own message, and in the last case exactly one failed read in the log for each time the benchmark function is run.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     return node;
 }
 
+// The groups and the root's own sprites.
+constexpr unsigned int kRootChildren = kGroups + kSpritesPerGroup;
+
+// The number of nodes from this one down. Throws for a sprite frame that the cache does not hold:
+// the reader only logs a missing frame and reads on, so the time would be that of other work.
+int checkedNodeCount(const ccbwriter::Node& node) {
+    for (const ccbwriter::Property& entry : node.properties) {
+        if (entry.name != "displayFrame") continue;
+        const std::string& name = entry.value.texts.back();
+        // Without loading an image of that name, which would register the missing frame.
+        if (!CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str(), false)) {
+            throw std::runtime_error("no sprite frame is registered as " + name);
+        }
+    }
+    int count = 1;
+    for (const ccbwriter::Node& child : node.children) count += checkedNodeCount(child);
+    return count;
+}
+
+// Needs a Stage for its frame. Throws std::runtime_error when the layout is not the one to measure
+// or cannot be written.
 std::string screenLayout() {
     ccbwriter::Layout layout;
     layout.root.className = "CCLayer";
@@ -73,6 +95,11 @@
         layout.root.children.push_back(group);
     }
     for (int i = 0; i < kSpritesPerGroup; ++i) layout.root.children.push_back(sprite(i));
+    const int count = checkedNodeCount(layout.root);
+    if (count != kNodes) {
+        throw std::runtime_error("the layout describes " + std::to_string(count) + " nodes, not " +
+                                 std::to_string(kNodes));
+    }
     return ccbwriter::writeLayout(layout);
 }
 
@@ -85,10 +112,17 @@
     Stage() {
         const std::vector<uint8_t> texels(8 * 8 * 4, 255);
         auto* texture = new CCTexture2D();
-        texture->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8));
+        const bool uploaded = texture->initWithData(
+            texels.data(), kCCTexture2DPixelFormat_RGBA8888, 8, 8, CCSize(8, 8));
         frame = CCSpriteFrame::create(texture, CCRect(0, 0, 8, 8));
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, "tile.png");
         texture->release();
+        // Without a context the upload means nothing, so the context's own error comes first.
+        if (!context.ok()) {
+            error = "no GL context: " + context.error();
+        } else if (!uploaded) {
+            error = "the texture of the sprites did not upload";
+        }
     }
     // Pooled objects go first, then the caches they drew from. Members are destroyed after this
     // body, so the GL context still exists while the caches let go of their textures and shaders.
@@ -100,6 +134,8 @@
     }
     GLTestContext context;
     CCSpriteFrame* frame = nullptr;
+    // Why nothing can be measured on this stage; empty when it is ready.
+    std::string error;
 };
 
 }  // namespace
@@ -107,11 +143,17 @@
 // Reading the layout from memory: a new library and reader each time, as the game reads.
 static void BM_ReadLayout200Nodes(benchmark::State& state) {
     Stage stage;
-    if (!stage.context.ok()) {
-        state.SkipWithError(stage.context.error().c_str());
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
         return;
     }
-    const std::string bytes = screenLayout();
+    std::string bytes;
+    try {
+        bytes = screenLayout();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // CCData takes over the array it is given, so each pass needs a fresh one from new[]. The
         // allocation and the copying are part of the measured time.
@@ -120,22 +162,38 @@
         auto* data = new CCData(copy, bytes.size());
         auto* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
         CCNode* root = reader->readNodeGraphFromData(data, nullptr, CCSize(1024, 768), nullptr);
-        if (!root) state.SkipWithError("the layout did not read");
+        // Taken before the pop below, which frees the tree.
+        const bool read = root != nullptr;
+        const unsigned int children = read ? root->getChildrenCount() : 0;
         benchmark::DoNotOptimize(root);
         reader->release();
         data->release();
         CCPoolManager::sharedPoolManager()->pop();
+        if (!read || children != kRootChildren) {
+            std::string message = "the layout of " + std::to_string(bytes.size()) + " bytes ";
+            if (!read) {
+                message += "did not read; the reader logs the reason";
+            } else {
+                message += "read with " + std::to_string(children) + " children of the root, not " +
+                           std::to_string(kRootChildren);
+            }
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-for loop: the next pass would fail again.
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // Tells a change of the layout's size from a change of the reader's speed.
+    state.counters["layoutBytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ReadLayout200Nodes);
 
 // The baseline: the same 200 nodes made and set up by hand.
 static void BM_MakeSame200NodesByHand(benchmark::State& state) {
     Stage stage;
-    if (!stage.context.ok()) {
-        state.SkipWithError(stage.context.error().c_str());
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
         return;
     }
     auto addSprites = [&](CCNode* parent) {
